The tests that show and hide the notification repeat their own plumbing. Three of them spell out the same four state signals, and two build their own timer to sample the slide. The rule that a slide needs more than three samples moving one way is written out three times. One sampler also asserts from inside its timer callback, so what that test expects is split between the callback and the test body. Please have this recording and the steadiness rule stated once, with the tests keeping just their expectations. Every present check must stay as strict, at the same sampling intervals.

The show and hide tests need two kinds of evidence: which state signals come and in what order, and how the notification moves while it slides. For the signals, showsAndHidesAnimated, turnsRoundWhereItIs and atOnce each construct a TestSupport::SignalLog with the same four signatures: Shown(), Shown(bool), Hidden() and Hidden(bool). The list has to match in all three places, because the expected lines in each test assume that both overloads of each signal are recorded.

For the motion, two of these tests build a sampler by hand. showsAndHidesAnimated declares two containers, a lambda called watch, a QTimer, a connection and a start at 10 ms. turnsRoundWhereItIs declares a vector of positions, another QTimer, another connection and a start at 5 ms. This is the same mechanism written twice, and a reader has to get through it before reaching what either test claims about the slide.

The watch lambda has a second weakness. It contains a QCOMPARE that the content's bottom row lies on the notification's bottom row. A failing QCOMPARE returns from the function that contains it, which here is the lambda and not the test function. The failure is still recorded, but the test body runs on, and the same mismatch can be reported again at the next tick. The expectation is also hard to find, because it sits in the set-up rather than beside the checks on the heights.

I want one small class in the anonymous namespace that follows a notification. I call it SlideLog and derive it from TestSupport::SignalLog, passing the four signatures to the base constructor. Deriving keeps log.Take() working exactly as it does in the three tests, so none of the expected signal lists has to change. It also keeps the signals and the samples of one notification in one object with one lifetime.

Sampling must not begin at construction. atOnce needs only the signals and already gets its heights from a HeightLog, and showsAndHidesAnimated checks the initial hidden state before it starts to sample. So SlideLog gets a Watch function that takes the interval, drops earlier samples and starts the timer. The two tests keep their own intervals of 10 ms and 5 ms, and a log on which Watch is never called costs nothing beyond the signal recording.

I considered extending HeightLog instead, since it already records heights. It records every resize event, however, and not a sample at a fixed interval, and it knows nothing of the position or of the parts inside the notification. It is also shared test support, whereas the names Content and Text belong to this widget. A helper local to this file is the better place for knowledge that only these tests use.

The two samplers differ in one respect that I have to preserve. The one in turnsRoundWhereItIs appends the position at every tick without any condition. The one in showsAndHidesAnimated returns early when the notification is hidden or not animating. I therefore record the position first, then apply the same early return, and only after that record the sizes. Filtering the positions as well would look tidier, but it would change which samples count towards the minimum in turnsRoundWhereItIs.

The content check becomes data. For each sample, SlideLog stores the difference between the content's bottom row and the notification's last row in a set. Take a notification that is 40 px high at one tick. Its last row is 39, so content whose geometry ends at row 39 passes the present QCOMPARE, and it gives an offset of 0 under the new code. If the content ended at row 35, the present code would compare 35 with 39 and fail inside the callback. The new code would store -4, and the set would no longer equal the set holding only 0.

That set has to be checked after showing and again after hiding, because the present callback asserts during both directions. If I checked it only after the show, I would silently loosen the hide. Watch is called again just before AnimatedHide, where the heights are cleared today, so the second check covers only the samples of the hide. An empty set does not equal the set holding 0 either, so a slide without samples cannot pass.

One visible difference follows from this. A content mismatch is reported once, after the slide has ended, instead of at the tick where it happens. The exact pair of rows no longer appears in the message, since the comparison is between two sets. I accept that, because the failure now stops the test function at a line that states the expectation, and any single bad tick still makes the set differ.

The text label's heights stay a set as they are now, and the check after showing remains that the set holds only the label's final height. In the present code these heights keep accumulating through the hide without being examined again. Clearing them in Watch therefore removes nothing that a check depends on.

The remaining repetition is the condition on the samples: more than three of them, and all moving one way. The count matters because IsMonotonic uses std::is_sorted, which is true for an empty range and for a single value. Positions 0.3, 0.2, 0.1 and 0 pass for a falling slide under both the old expression and the new one, while 0.3 followed by 0.1 fails both on the count. I put the two conditions into a small template, MovesSteadily, since the heights are integers and the positions are qreal.

I do not fold positions and heights into one combined verdict. In turnsRoundWhereItIs the notification sits in a layout, and its height probably follows the position only after a layout request has been delivered. Right after the turn, the height could still catch up by a step while the position already falls. Each test should go on judging the quantity that it judges today, and the helper should just take whichever samples it is given.

Lifetimes need a brief look. Every SlideLog is a local variable declared after the Host, so it is destroyed first, and its timer cannot fire on a deleted notification. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the timer connects to a lambda with the log as context. No new test function is needed, because the existing rows exercise both directions, the turn on the way and the immediate cases. What they must keep pinning down is the signal order, the first height under half of the full one, and a first position after the turn within 0.2 of where it turned.

@@ -156,6 +156,63 @@
     for (const Alert& alert : std::exchange(g_alerts, {}))
         lines << QStringLiteral("%1|%2|%3").arg(alert.name, alert.description).arg(alert.role);
     return lines;
+}
+
+// Follows one notification through its states. As a SignalLog it holds the state signals in the
+// order they come. After Watch() it also samples the slide at a fixed interval, so a test can
+// check how the notification moved once the slide is over.
+class SlideLog : public TestSupport::SignalLog
+{
+public:
+    // The position at every tick, whether the notification slides or rests.
+    QVector<qreal> positions;
+    // The notification's height. This and the sets below are sampled only while it slides.
+    QVector<int> heights;
+    // The heights the text label had. A single value means that it was never squashed.
+    QSet<int> textHeights;
+    // How many rows the content's bottom lies below the notification's bottom. Zero alone means
+    // that the content moves with the bottom edge rather than shrinking.
+    QSet<int> contentOffsets;
+
+    explicit SlideLog(NotificationWidget* notification)
+        : SignalLog(notification, {"Shown()", "Shown(bool)", "Hidden()", "Hidden(bool)"})
+        , m_notification(notification)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Sample(); });
+    }
+    // Drops what was sampled before and takes a sample every interval ms from now on.
+    void Watch(int interval)
+    {
+        positions.clear();
+        heights.clear();
+        textHeights.clear();
+        contentOffsets.clear();
+        m_timer.start(interval);
+    }
+
+private:
+    void Sample()
+    {
+        positions << m_notification->GetPosition();
+        if (m_notification->isHidden() || !m_notification->IsAnimating())
+            return;
+        heights << m_notification->height();
+        textHeights << m_notification->findChild<QLabel*>(QStringLiteral("Text"))->height();
+        // QRect::bottom is the last row inside, so it is compared with height - 1.
+        const QWidget* content = m_notification->findChild<QWidget*>(QStringLiteral("Content"));
+        contentOffsets << content->geometry().bottom() - (m_notification->height() - 1);
+    }
+
+    NotificationWidget* m_notification;
+    QTimer m_timer;
+};
+
+// Whether a slide gave more than three samples and they only rise, or only fall. The count
+// matters because no samples at all would count as sorted.
+template <typename Values>
+bool MovesSteadily(const Values& samples, bool rising)
+{
+    return samples.size() > 3 && TestSupport::IsMonotonic(samples, rising);
 }
 
 } // namespace
@@ -413,7 +470,7 @@
             notification.setGeometry(10, 10, 300, 1);
         }
         notification.SetText(kLongText);
-        TestSupport::SignalLog log(&notification, {"Shown()", "Shown(bool)", "Hidden()", "Hidden(bool)"});
+        SlideLog log(&notification);
         QVERIFY(TestSupport::ShowAndWait(&host.window));
         // Showing the window without showing the notification hides it. The log shows the bool
         // signal as true on entering a state and false on leaving it.
@@ -421,44 +478,33 @@
         QVERIFY(notification.isHidden());
         QCOMPARE(notification.GetDuration(), 250);
         QCOMPARE(notification.GetEasing().type(), QEasingCurve::OutCubic);
-        QWidget* content = host.Part("Content");
-        QVector<int> heights;
-        QSet<int> textHeights;
-        // Samples only while the slide is running. Each sample checks that the content's bottom
-        // stays on the notification's bottom edge, so the content moves down rather than
-        // shrinking.
-        const auto watch = [&] {
-            if (notification.isHidden() || !notification.IsAnimating())
-                return;
-            heights << notification.height();
-            QCOMPARE(content->geometry().bottom(), notification.height() - 1);
-            textHeights << host.Text()->height();
-        };
-        QTimer sampler;
-        connect(&sampler, &QTimer::timeout, this, watch);
-        // A 10 ms sampler collects several heights during the 250 ms default duration.
-        sampler.start(10);
+        // A 10 ms interval collects several heights during the 250 ms default duration.
+        log.Watch(10);
         notification.AnimatedShow();
         QVERIFY(notification.IsAnimating());
         QTRY_VERIFY(notification.IsShown());
         QCOMPARE(log.Take(), TestSupport::Words("Hidden(false) Shown() Shown(true)"));
         const int full = notification.heightForWidth(notification.width());
-        QCOMPARE(content->height(), full);
-        QCOMPARE(textHeights, QSet<int>({host.Text()->height()})); // never squashed
+        QCOMPARE(host.Part("Content")->height(), full);
+        QCOMPARE(log.textHeights, QSet<int>({host.Text()->height()})); // never squashed
+        // The content's bottom stays on the notification's bottom edge in every sample.
+        QCOMPARE(log.contentOffsets, QSet<int>({0}));
         // Heights only grow while showing, over more than three samples.
-        QVERIFY(heights.size() > 3 && TestSupport::IsMonotonic(heights, true));
+        QVERIFY(MovesSteadily(log.heights, true));
         // The first sample is under half the full height, so the growth starts low rather than
         // jumping near the end.
-        QVERIFY(heights.first() < full / 2);
+        QVERIFY(log.heights.first() < full / 2);
         QTRY_COMPARE(notification.height(), full);
         // In the column the panel moves down to the full height. Outside it the notification keeps
         // its top at 10, so its bottom is at 10 + full.
         QCOMPARE(inLayout ? host.below->y() : notification.geometry().bottom() + 1, inLayout ? full : 10 + full);
-        heights.clear();
+        // Starts afresh, so the checks below see only the samples of the hide.
+        log.Watch(10);
         notification.AnimatedHide();
         QTRY_VERIFY(notification.isHidden());
         QCOMPARE(log.Take(), TestSupport::Words("Shown(false) Hidden() Hidden(true)"));
-        QVERIFY(heights.size() > 3 && TestSupport::IsMonotonic(heights, false));
+        QCOMPARE(log.contentOffsets, QSet<int>({0}));
+        QVERIFY(MovesSteadily(log.heights, false));
         // Once hidden, the notification takes no room in the column.
         QTRY_COMPARE(host.below->y(), 0);
         // A hidden notification asks for no height at any width.
@@ -483,7 +529,7 @@
         notification.SetEasing(QEasingCurve::Linear);
         notification.SetDuration(400);
         QVERIFY(TestSupport::ShowAndWait(&host.window));
-        TestSupport::SignalLog log(&notification, {"Shown()", "Shown(bool)", "Hidden()", "Hidden(bool)"});
+        SlideLog log(&notification);
         // Already hidden here, because the window was shown without the notification. So this
         // AnimatedHide fits no state and changes nothing, and the AnimatedShow after it starts the
         // slide.
@@ -497,20 +543,18 @@
         // The position at which the slide turns round, taken after a repeated show that must
         // change nothing.
         const qreal turnedAt = notification.GetPosition();
-        QVector<qreal> positions;
-        QTimer sampler;
-        connect(&sampler, &QTimer::timeout, this, [&] { positions << notification.GetPosition(); });
-        sampler.start(5);
+        log.Watch(5);
         // The second hide repeats the first and is ignored.
         notification.AnimatedHide(), notification.AnimatedHide();
         QTRY_VERIFY(notification.isHidden());
         // Hidden(false) is from leaving the hidden state at the first show. No Shown signals
         // appear because it never reached the shown state.
         QCOMPARE(log.Take(), TestSupport::Words("Hidden(false) Hidden() Hidden(true)"));
-        QVERIFY(positions.size() > 3 && TestSupport::IsMonotonic(positions, false));
+        QVERIFY(MovesSteadily(log.positions, false));
         // The first sample after turning round is at most turnedAt and within 0.2 of it, so the
         // hide starts from where the show was.
-        QVERIFY2(positions.first() <= turnedAt && positions.first() > turnedAt - 0.2, "no jump");
+        const qreal first = log.positions.first();
+        QVERIFY2(first <= turnedAt && first > turnedAt - 0.2, "no jump");
     }
 
     void atOnce_data()
@@ -534,7 +578,7 @@
         // After Watch, sizes.heights records the notification's heights as they change.
         TestSupport::HeightLog sizes;
         QVector<int>& heights = sizes.heights;
-        TestSupport::SignalLog log(&notification, {"Shown()", "Shown(bool)", "Hidden()", "Hidden(bool)"});
+        SlideLog log(&notification);
         if (how == QLatin1String("early")) {
             // Before the window's first event loop pass, AnimatedShow makes it visible at once
             // with the position already at 1.
